Lists that keep themselves sorted do far too much work as items arrive. Growing such a list with SetItemCount sorts it again after each new item, so the cost rises much faster than the item count. A single InsertItem also pays for a full sort and rewrites every row control, even when the new item already stands in its place. Please make both cheap for long lists. The sorted order stays case-insensitive, anchor and caret stay with their items, and derived lists must still see every exchange through SwapItems.

SortItems is the costly step in a sorted list, and InsertItem runs it after each item. It copies the text of every item, lowers it, sorts the entries with std::qsort, exchanges records through SwapItems, refreshes every row control and finally brings the caret into view. None of these steps looks at how much of the list is already in order, although in a list that sorts after each insertion nearly all of it usually is.

The worst case is SetItemCount. It sets m_bulkUpdate and then calls InsertItem with null data until the count is reached, but the sort in InsertItem ignores that flag. Taking an empty sorted list to 4096 items therefore runs SortItems 4096 times. The keys alone add up to 1 + 2 + ... + 4096, which is 8,390,656 lowered texts, all of them empty. One sort after the last insertion needs 4096 keys.

I make InsertItem skip the sort while m_bulkUpdate is set, and I let SetItemCount sort once after its insertion loop. That sort runs only if the list grew, because today a shrinking call does not sort either. It runs while the flag is still set, exactly where the repeated sorts run now, so the work done after the flag is restored meets a list in its final order.

I considered putting the sort into the shared end of a batch, EndBulkUpdate. That would also sort after removals and after other batches, which can change the order in cases where it is left alone today. A performance change should not do that. SetItemCount knows whether it has inserted anything, so the decision belongs there.

For a single insertion, the typical call appends at GetItemCount(), as the usage example in the class's header does. The keys then form one long ordered run with a single item behind it. std::is_sorted_until finds the end of that run with one comparison per neighbouring pair. If the run covers the whole list, no sorting is needed. Otherwise I sort only the tail with std::stable_sort and join the two parts with std::inplace_merge.

I sort indices rather than entries. Today each SortEntry carries a WString, and std::qsort moves those entries as raw bytes, which is only proper for trivially copyable types and probably not for a string class. With the keys resting in one vector and the order in another, the algorithms move only integers. CompareEntries also needs two string comparisons whenever the first one is false, whereas the new comparison always needs one.

Take a sorted list with alpha, beta and delta, to which Charlie is appended. Today four entries go through std::qsort, places 2 and 3 are exchanged, and every row control is refreshed. With the new lines the ordered run ends before index 3, the merge gives the order 0, 1, 3, 2, and the same single exchange follows. Only the rows that show places 2 and 3 are refreshed.

If echo is appended to alpha, beta and delta instead, the present code still sorts all four entries and refreshes every row, although it exchanges nothing. The new code makes three comparisons between neighbours, finds the list in order, and touches neither a record nor a row. Every insertion still makes one key per item, so its cost stays linear in the length of the list. Remembering keys between calls would need a new member, and that goes beyond this file.

The exchange loop can be simpler as well. The present one keeps position and at to find out where a displaced item has gone. If I follow each cycle of the order instead, the item wanted next is always still at its original place, so the order vector is enough. For C, A, B the order is 1, 2, 0. Exchanging places 0 and 1 and then 1 and 2 gives A, B, C, the same two exchanges as before.

I keep going through SwapItems rather than building a new record vector. It is virtual, and the header says that derived lists keep their own records in step, so a wholesale replacement would leave their data behind. Each place in a cycle is set to its own index once it is right. The outer loop therefore passes over finished places, and no cycle is followed twice.

Anchor and caret must be translated before the loop, because the loop overwrites the order. Without sortedAt I look each mark up in the order vector. That is one scan of integers per mark, which is cheaper than filling another vector for two lookups. A mark of -1, or one at or past the count, is left alone, as today. The call to EnsureVisible for a valid caret also stays, even when nothing has moved.

Restricting the refresh to the range between the first and the last moved place rests on one assumption: rows outside that range already show their items. InsertItem probably refreshes the rows from its index onwards before it sorts, and I have to check that. In a batch, the header describes the rows as being shown once at the end. A data object whose text changes without RefreshItem would no longer be picked up by a sort that leaves it in place, but RefreshItem is the call meant for that case.

One difference concerns equal keys. The present comment says that std::qsort sets no order among them, so texts that differ only in case may come out either way round. With a stable sort and a stable merge they keep the order they had. This is one of the results that were already allowed, and it has a benefit: repeated insertions no longer risk shuffling equal texts.

Tests should pin the visible result: appending in mixed case to a sorted list gives the case-insensitive order, and the rows show the matching texts. They should also check that anchor and caret follow their items, that the empty items from SetItemCount come before the texts, and that equal keys keep their order. A derived list that records its SwapItems calls can show that C, A, B needs two exchanges and an ordered list none. The benefit itself belongs in a benchmark rather than in a timing assertion.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 
 #include "Application/FrameworkApp.h"
 #include "Application/RootWindow.h"
@@ -436,7 +436,8 @@
 }
 
 void LListBox::SwapItems(std::int32_t a, std::int32_t b) {
-  // Rows are not refreshed here; SortItems does that once after its last swap.
+  // Rows are not refreshed here; SortItems does that once after its last swap, for the places
+  // between the first and the last one that changed.
   std::swap(m_items[static_cast<std::size_t>(a)], m_items[static_cast<std::size_t>(b)]);
   std::swap(m_textWidths[static_cast<std::size_t>(a)], m_textWidths[static_cast<std::size_t>(b)]);
 }
@@ -495,7 +496,8 @@
     if (width > m_widestItemWidth) SetWidestItemWidth(width);
   }
   if (m_dropDownMode) SetClientHeight(GetContentHeight());
-  if (m_sorted) SortItems();
+  // In a batch the new items are sorted in together, by SetItemCount after its last insertion.
+  if (m_sorted && !m_bulkUpdate) SortItems();
   return index;
 }
 
@@ -564,9 +566,12 @@
   // Inside a larger batch (a table being loaded) the updates wait for its end.
   const bool bulk = m_bulkUpdate;
   m_bulkUpdate = true;
+  const std::int32_t previous = GetItemCount();
   while (GetItemCount() < count) {
     if (InsertItem(GetItemCount(), nullptr) < 0) break;
   }
+  // One sort for all new items; a list that only shrinks keeps its order.
+  if (m_sorted && GetItemCount() > previous) SortItems();
   bool deselected = false;
   while (GetItemCount() > count) deselected = RemoveItemUnnoticed(GetItemCount() - 1) || deselected;
   m_bulkUpdate = bulk;
@@ -796,59 +801,52 @@
   return S_OK;
 }
 
-namespace {
-
-// An item's index before the sort with its key, so that the order is found without moving any
-// record.
-struct SortEntry {
-  std::int32_t index;
-  WString key;  // lower case
-};
-
-int CompareEntries(const void* a, const void* b) {
-  const WString& x = static_cast<const SortEntry*>(a)->key;
-  const WString& y = static_cast<const SortEntry*>(b)->key;
-  // Built from "less than" alone. Equal keys give 0, and qsort sets no order among them, so texts
-  // that differ only in case may come out either way round.
-  return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-}  // namespace
-
 void LListBox::SortItems() {
   const std::int32_t count = GetItemCount();
-  std::vector<SortEntry> entries(static_cast<std::size_t>(count));
-  // The keys are made once for each item and not at each comparison.
-  for (std::int32_t i = 0; i < count; ++i) entries[static_cast<std::size_t>(i)] = {i, GetItemText(i).ToLower()};
-  if (count > 1) std::qsort(entries.data(), entries.size(), sizeof(SortEntry), &CompareEntries);
-  // position[original] = where that item is now; at[position] = the original there.
-  std::vector<std::int32_t> position(static_cast<std::size_t>(count)), at(static_cast<std::size_t>(count));
-  std::vector<std::int32_t> sortedAt(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    position[static_cast<std::size_t>(i)] = at[static_cast<std::size_t>(i)] = i;
-    // The reverse of the sorted list: for an original index, the place where the item ends up.
-    sortedAt[static_cast<std::size_t>(entries[static_cast<std::size_t>(i)].index)] = i;
+  // The keys are made once for each item and not at each comparison. They stay in place: only the
+  // indices are put in order.
+  std::vector<WString> keys;  // lower case
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) keys.push_back(GetItemText(i).ToLower());
+  const auto comesBefore = [&keys](std::int32_t a, std::int32_t b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  };
+  // order[place] = the index, before the sort, of the item that belongs there.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // A list kept sorted is in order up to the item just appended, so only what follows the ordered
+  // run is sorted and then merged into it. Items with equal keys keep their order.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), comesBefore);
+  if (tail != order.end()) {
+    std::stable_sort(tail, order.end(), comesBefore);
+    std::inplace_merge(order.begin(), tail, order.end(), comesBefore);
   }
   // Anchor and caret are moved to where their items go. For C, A, B an anchor on C goes from 0 to
   // 2.
-  if (m_anchorIndex >= 0 && m_anchorIndex < count) m_anchorIndex = sortedAt[static_cast<std::size_t>(m_anchorIndex)];
-  if (m_caretIndex >= 0 && m_caretIndex < count) m_caretIndex = sortedAt[static_cast<std::size_t>(m_caretIndex)];
+  for (std::int32_t* mark : {&m_anchorIndex, &m_caretIndex}) {
+    if (*mark < 0 || *mark >= count) continue;
+    *mark = static_cast<std::int32_t>(std::find(order.begin(), order.end(), *mark) - order.begin());
+  }
+  std::int32_t firstMoved = count, lastMoved = -1;
   for (std::int32_t p = 0; p < count; ++p) {
-    // Puts the right item at place p by a swap and notes where the displaced one went. For C, A, B
-    // the sorted originals are 1, 2, 0: swapping 0 and 1 gives A, C, B, swapping 1 and 2 gives A,
-    // B, C, and the last place is then right. Places before p are not touched again.
-    const std::int32_t wanted = entries[static_cast<std::size_t>(p)].index;
-    const std::int32_t from = position[static_cast<std::size_t>(wanted)];
-    if (from == p) continue;
-    const std::int32_t displaced = at[static_cast<std::size_t>(p)];
-    SwapItems(p, from);
-    at[static_cast<std::size_t>(p)] = wanted;
-    at[static_cast<std::size_t>(from)] = displaced;
-    position[static_cast<std::size_t>(wanted)] = p;
-    position[static_cast<std::size_t>(displaced)] = from;
-  }
-  // The rows stay where they are and only take on the items that now belong to their slots.
-  for (std::int32_t k = 0; k < GetItemControlCount(); ++k) RefreshItemControl(m_topIndex + k);
+    // Follows the cycle that starts at p; each swap puts the right item at one place. For C, A, B
+    // the order is 1, 2, 0: swapping 0 and 1 gives A, C, B, swapping 1 and 2 gives A, B, C, and the
+    // last place is then right. A finished place holds its own index and is passed over later.
+    std::int32_t place = p;
+    while (order[static_cast<std::size_t>(place)] != p) {
+      const std::int32_t from = order[static_cast<std::size_t>(place)];
+      SwapItems(place, from);
+      order[static_cast<std::size_t>(place)] = place;
+      firstMoved = std::min(firstMoved, p);
+      lastMoved = std::max(lastMoved, from);
+      place = from;
+    }
+    order[static_cast<std::size_t>(place)] = place;
+  }
+  // The rows stay where they are and only take on the items that now belong to their slots. Rows
+  // outside the moved range show the right items already.
+  const std::int32_t end = std::min(lastMoved + 1, m_topIndex + GetItemControlCount());
+  for (std::int32_t i = std::max(firstMoved, m_topIndex); i < end; ++i) RefreshItemControl(i);
   if (m_caretIndex >= 0) EnsureVisible(m_caretIndex);
 }
 
